The record file of a toss exists so that a later run can finish the work of a killed one, but the tests check little of what it has to bring back. The sample records never carry the length and CRC of the tossed file. Nothing checks that the area, the receiving and sending addresses, the area directory and the target name survive, in the numbered format or the older one. A mistake there would send a resumed file to the wrong place unnoticed. Please cover these values in both formats, including records with and without a known length in one batch.

The helper sample_record fills in what the toss decided for a TIC: the area, the two addresses, the area directory and the target. It leaves file_size at -1, and its comment says that such a record gets no File line. Every test that builds its records through this helper therefore runs without a File line, so the length and CRC of the tossed file never go through write_toss_record at all.

The test of the older format has a related gap. After reading the file it looks at entry, tic_path, file_size, tic.file and the steps. It looks at the length of 100 but not at the CRC beside it, and it does not look at the area, the addresses, the directory or the target. These are the values that a resumed toss probably acts on first, so a reader that mixed up two of them would do real harm while this test stayed green.

The smallest way to get a File line is to let sample_record take the length and the CRC as two further parameters, with -1 and 0 as defaults. Those are the same defaults that TossRecord has, so the existing calls build exactly the records they build today. I could instead assign the two members in the test after calling the helper, but then the comment on the helper would be the only hint that a File line is possible, and a later test would have to repeat the assignments.

For the numbered format I want one batch of three records rather than one record alone. T1 and T3 know their file and T2 between them does not. Since the records share one file, a plausible mistake is a reader that keeps the length or CRC of the previous record when the next one has no File line. With T2 in the middle, such a carry-over shows at once, because T2 must come back with -1 and 0. The header describes -1 as "not known", so this is the documented meaning and not a detail of the implementation.

The values are chosen to catch parsing mistakes. T1 has length 2048 and CRC 0xFEDCBA98, whose top bit is set, so a conversion through a signed 32-bit type that clamps would change it. T3 has length 7 and CRC 0x00000A1B, which begins with zeros. Today sample_record(dir, "T1") can give only -1 and 0 for this pair. With the new parameters, sample_record(dir, "T1", 2048, 0xFEDCBA98) gives a record that must come back with precisely those two numbers.

The addresses help as well. The receiving address is 2:5020/1.0 and the sender is 2:5020/2.0, so swapping them on the way out or back makes two checks fail. I compare each record read with the one written, and I put the comparison under a SCOPED_TRACE with its tic_path, so that a failure names its record. I also ask for the number of records that were never written whole, which has to be 0 here, because every write is asserted to succeed.

The older format has no writer to compare with, so its expected values have to be literals taken from the text of that test. The two CRCs are the interesting ones: 12345678 read as hexadecimal is 305419896, so a reader that took it for a decimal number would fail the new check, whereas the present check of the length 100 would still pass. The CRC of the TIC is 0000ABCD, which must give 0xABCD. The directory has to keep its final backslash, because the header promises that area_dir ends in one.

I leave out a length of 0 and an assertion on the exact text of the File line in the numbered format. What matters to a later run is that the values come back, and a check of the text would tie this test to a spelling that the older format's literals already cover from the reading side. The existing checks all stay, and only the comment on sample_record needs new wording, since its length is no longer always -1.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// file_size stays -1, so these records get no File line. The record file takes its name from
-// tic_path: T1 gives T1.TIC.bxr.
-TossRecord sample_record(const TempDir& dir, const std::string& tic) {
+// With the default file_size of -1 (not known) the record gets no File line. The record file
+// takes its name from tic_path: T1 gives T1.TIC.bxr.
+TossRecord sample_record(const TempDir& dir, const std::string& tic, long long file_size = -1,
+                         std::uint32_t file_crc = 0) {
   TossRecord r;
   r.tic_path = dir.path + "/IN/" + tic + ".TIC";
   r.tic_size = 265;
@@ -30,6 +31,8 @@
   r.sender = "2:5020/2.0";
   r.area_dir = dir.path + "/FILES/";
   r.target = tic + ".ZIP";
+  r.file_size = file_size;
+  r.file_crc = file_crc;
   r.tic.file = tic + ".ZIP";
   r.tic.area = "PERF.AREA01";
   r.tic.desc = "a file";
@@ -109,6 +112,35 @@
   EXPECT_FALSE(back[1].moved);
   EXPECT_TRUE(back[1].described);
   EXPECT_TRUE(back[1].link_files.empty());
+}
+
+TEST(TossRecords, WhatTheTossDecidedComesBackWithAndWithoutAFileLine) {
+  TempDir dir;
+  TossRecordFile file;
+  // T2 has no File line and stands between two records that have one, so a length or CRC carried
+  // over from T1 would show in it.
+  std::vector<TossRecord> written = {sample_record(dir, "T1", 2048, 0xFEDCBA98),
+                                     sample_record(dir, "T2"),
+                                     sample_record(dir, "T3", 7, 0x00000A1B)};
+  for (TossRecord& r : written) {
+    ASSERT_TRUE(write_toss_record(r, file, dir.path + "/"));
+  }
+
+  int not_whole = 0;
+  const std::vector<TossRecord> back = read_back(file.path, &not_whole);
+  EXPECT_EQ(not_whole, 0);
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(written[i].tic_path);
+    EXPECT_EQ(back[i].tic_path, written[i].tic_path);
+    EXPECT_EQ(back[i].area, written[i].area);
+    EXPECT_EQ(back[i].receiving, written[i].receiving);
+    EXPECT_EQ(back[i].sender, written[i].sender);
+    EXPECT_EQ(back[i].area_dir, written[i].area_dir);
+    EXPECT_EQ(back[i].target, written[i].target);
+    EXPECT_EQ(back[i].file_size, written[i].file_size);
+    EXPECT_EQ(back[i].file_crc, written[i].file_crc);
+  }
 }
 
 TEST(TossRecords, ARecordNeverWrittenWholeIsToldApartFromTheWholeOnes) {
@@ -159,7 +191,16 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].entry, 0);
   EXPECT_EQ(back[0].tic_path, "IN\\OLD.TIC");
+  // The Bytes, Area, Receiving, Sender, Dir, Target and File lines; both CRCs are hexadecimal.
+  EXPECT_EQ(back[0].tic_size, 12);
+  EXPECT_EQ(back[0].tic_crc, 0x0000ABCDu);
+  EXPECT_EQ(back[0].area, "SOFT");
+  EXPECT_EQ(back[0].receiving, "2:5020/1.0");
+  EXPECT_EQ(back[0].sender, "2:5020/2.0");
+  EXPECT_EQ(back[0].area_dir, "FILES\\SOFT\\");
+  EXPECT_EQ(back[0].target, "OLD.ZIP");
   EXPECT_EQ(back[0].file_size, 100);
+  EXPECT_EQ(back[0].file_crc, 0x12345678u);
   EXPECT_EQ(back[0].tic.file, "OLD.ZIP");
   EXPECT_TRUE(back[0].moved);
   EXPECT_EQ(back[0].done_links, std::set<std::string>{"2:5020/3.0"});
